The Transparent colour page lets the user change the preview's zoom with a slider and two buttons, but it shows no number for it. Show the current zoom as a percentage with one decimal beside those controls, correct from the start. The colour swatch should still span the whole row.

The zoom row holds a caption, the minus button, the slider and the plus button. The slider works in tenths of a percent, and zoomMoved receives every change, but none of these widgets displays the number. After one click on plus from 1000, the slider stands at 1050 and the user has only the position of the handle to judge by. Getting an exact zoom, or returning to 100 %, is therefore guesswork.

I add a small QLabel in a fifth grid column and feed it from QSlider::valueChanged. The buttons only call setValue on the slider, so one connection covers dragging, keyboard steps and button clicks. A tooltip on the slider would need less room, but it appears only on hovering, while the number is most useful during the change. Putting the number into the existing zoom caption would mix it with a translated text. The label can stay local to the constructor, since only the lambda that fills it needs the pointer, and so the class interface does not grow.

Two details need care. The signal is emitted only when the value changes, so the label must get its text for kZoomStart before any movement, or it would be blank at first. The text also varies in length, from "0.1 %" to "300.0 %", and without a fixed minimum width the slider would resize as the number gains a digit. I therefore measure the label with the kZoomMax text first. The swatch spans three columns today, so it has to span four to keep its right edge level with the end of the zoom row.

With the new label, 1000 reads "100.0 %", 1050 reads "105.0 %", and the lowest value, 1, reads "0.1 %". A click on plus at 2980 is clamped to 3000 and reads "300.0 %". A test should pin down the text on a fresh page, after a button click and at both ends of the range. QString::number always writes a decimal point, so the text does not depend on the interface language and needs no refresh when that changes.

@@ -39,16 +39,32 @@
     m_zoomIn->setObjectName(QStringLiteral("btnZoomIn"));
     m_zoomIn->setText(QStringLiteral("+"));
     grid->addWidget(m_colourLabel, 0, 0);
-    grid->addWidget(m_swatch, 0, 1, 1, 3);
+    grid->addWidget(m_swatch, 0, 1, 1, 4);
     grid->addWidget(m_zoomLabel, 1, 0);
     grid->addWidget(m_zoomOut, 1, 1);
     grid->addWidget(m_zoom, 1, 2);
     grid->addWidget(m_zoomIn, 1, 3);
+    // The slider itself shows no number, so the zoom is written out at the end of its row.
+    auto* zoomValue = new QLabel(this);
+    zoomValue->setObjectName(QStringLiteral("lbZoomValue"));
+    zoomValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(zoomValue, 1, 4);
     grid->setColumnStretch(2, 1);
     body()->addLayout(grid);
     body()->addStretch(1);
 
     connect(m_zoom, &QSlider::valueChanged, this, &TransColorPage::zoomMoved);
+    // 1000 reads "100.0 %" and the lowest value, 1, reads "0.1 %".
+    auto showZoom = [zoomValue](int value) {
+        zoomValue->setText(QString::number(value / 10.0, 'f', 1) + QStringLiteral(" %"));
+    };
+    // The highest zoom sets the width, so the slider does not resize when the number gains a
+    // digit.
+    showZoom(kZoomMax);
+    zoomValue->setMinimumWidth(zoomValue->sizeHint().width());
+    // The slider already stands at the start value and reports only later changes.
+    showZoom(kZoomStart);
+    connect(m_zoom, &QSlider::valueChanged, zoomValue, showZoom);
     // The slider clamps to its range, so the steps need no check: 2980 goes up to 3000, and 30
     // goes down to 1.
     connect(m_zoomIn, &QToolButton::clicked, this, [this] { m_zoom->setValue(m_zoom->value() + kZoomStep); });
